Drawing the anomaly heat map costs the same for a good part as for a defective one. Every pixel goes through the colour blending, even though heat up to 0.4 leaves the picture as it is, and good parts are the usual case on a line. The drawing work should follow the area where heat can show, and the rest of the picture should simply be carried over. When nothing can show, a tightly packed RGB picture should go out without its pixels being copied. The resulting bytes must stay exactly as they are today, for each pixel format and opacity.

Today the row loop in `render_anomaly_heatmap` calls `heat_row` once per picture row over the full width `W`, whatever the two grid rows hold. For an Rgba8 frame it first drops the alpha channel into the output row and then runs the same full-width blend in place. The cost therefore depends on the size of the picture alone and not on how much heat there is.

Most of that work produces nothing. In `heat_pixel` the alpha is `std::clamp((v - 0.4f) / 0.1f, 0.0f, 1.0f) * opacity`, so a heat of 0.4 or less gives alpha 0 and the pixel keeps its value. The vector loop starts its alpha with the same `(v - 0.4f) / 0.1f`. A good part probably stays below that heat nearly everywhere, yet each of its pixels is turned into floats, given a ramp colour, multiplied by zero and turned back into the byte it had.

Take a pixel with the value 200 under heat 0.3. At present the alpha clamps to 0, the sum is 200 + (colour - 200) * 0, and 200 is written. With the new code that pixel is copied as 200 and only blended if it shares a block of eight columns with a warm one, in which case it comes out as 200 again. The result is the same and the arithmetic is mostly gone.

The obvious test, skipping wherever both grid rows are at most 0.4, is slightly wrong. The heat of a pixel is `(1 - fy) * top[x] + fy * bottom[x]`, and blending two values of exactly 0.4 can round to the next float above it. That gives an alpha of about 3e-7. For a 255 byte under a channel whose colour is 0, the sum falls just short of 255, and cutting off the fraction writes 254. Today's output has that 254, so a skip at 0.4 would write 255 and break the promise of equal bytes.

So I use two thresholds. `kVisibleHeat` is the 0.4 at which alpha starts, and both alpha computations take it from there, so the skipping rule cannot drift away from the drawing. `kColdHeat` is 0.001 lower, and only values up to that count as cold. The rounding of the blends is far smaller than 0.001, so two cold values cannot blend to a visible heat. The price is that a few columns between 0.399 and 0.4 are still blended for nothing.

The natural unit for the decision is the pair of grid rows. Every picture row between grid rows `r0` and `r1` blends the same two stretched rows, with only `fy` differing, and since `fy` lies between 0 and 1 the blend never goes meaningfully above the larger of the two. A column that is cold in both is cold for all the picture rows between them. The warm columns can therefore be found once per grid row and reused, instead of being looked for again on every picture row.

I considered keeping one range per grid row, from the first warm column to the last. It is simpler, but two small defects at opposite edges of a part would make the whole width warm again. `warm_spans` returns a list of ranges instead, and joining neighbouring blocks keeps that list short.

The ranges come in whole blocks of eight columns, counted from column 0, with the last block cut off at the width. `heat_row` works on eight pixels at a time and hands what remains to `heat_pixel`. With ranges that start on a multiple of eight, a given pixel goes through the same one of the two loops as it does when the whole row is drawn. Equal bytes then do not depend on the two loops agreeing, and no range leaves a scalar remainder in the middle of a row.

As an example, suppose a picture is 640 pixels wide and the stretched values for one pair of grid rows exceed 0.399 from column 460 to the right edge. Today each picture row between them blends 640 pixels. With the new code the first warm block starts at column 456, the blocks join into the single range 456 to 640, and 184 pixels are blended. The other 456 are copied.

Each output row is now filled with the plain picture first, and the heat is then laid over the warm ranges in place. The Rgba8 path already works in place, so this is an established use of `heat_row` and needs nothing new from it. The alternative, copying only the gaps and blending from the source into the warm ranges, would save a small copy but would need a separate case for Rgba8. The choice of source rows moves into `RgbRows`, which keeps today's rules: Rgb8 and Rgba8 are read at the frame's own stride, and any other format is converted to Rgb8 once. It cannot be copied, because its pointer may refer to its own buffer.

When no cell is above `kColdHeat`, or the opacity is 0, nothing in the picture can change. For an Rgb8 frame with packed rows, and storage of exactly the size of the picture, the result already exists in memory. `Frame::derive` with the same `pixels` gives a frame of the same size and format without allocating or copying anything. Frames are immutable once sent, so sharing the storage is sound. What a caller can notice is that the returned frame may now refer to the input's pixels rather than to a buffer of its own.

I keep the size check on purpose. `bytes()` may be longer than the frame needs, for example with a mapped buffer, and a receiver comparing or writing out the whole span would then get extra bytes that today's result does not have. Those frames, padded ones, Rgba8 and Gray16 still get a fresh packed buffer, with empty lists of ranges, so their rows are only copied or converted. The stretching of the grid across the columns still runs for them, but that is one pass per grid row and not per picture row.

The edge cases follow from the same rules. A frame without a usable grid reads the one-cell `cold` grid, so it counts as not warm. With a single grid row, `std::min(r + 1, R - 1)` pairs the row with itself, as the row loop does for the last row. A width that is not a multiple of eight ends with a short block, which the scalar loop finishes as before. The opacity test is for exactly 0, so every other opacity takes the ordinary path.

The program's tests already render at opacity 0 and at opacity 1, and those results must not move. A test for this change should compare the output with a plain per-pixel reference on grids with one hot corner, with two hot cells far apart and with cells at exactly 0.4, using a width such as 1923 and all three pixel formats. It should also check that a cold packed Rgb8 frame comes back with the same `pixels` pointer, and that a padded one comes back packed with equal picture bytes.

@@ -5,7 +5,8 @@
  * areas and an event; for one that matches none, it marks the whole picture as an unknown product.
  * The frame itself goes out last in both cases. The heat map stretches the coarse grid of scores
  * over the picture, with a vectorised row loop and a one-pixel version for the rest of the row
- * that must agree byte for byte.
+ * that must agree byte for byte. The heat is laid only over the columns where it can show; all
+ * other pixels are carried over as they are.
  */
 #include "nodes/ai/anomaly.h"
 
@@ -178,6 +179,14 @@
   return std::make_unique<AnomalyNode>(std::move(runtime));
 }
 
+// Heat up to this does not show: its alpha is 0 and the pixel keeps its bytes.
+constexpr float kVisibleHeat = 0.4f;
+
+// Heat up to this counts as cold and need not be drawn at all. It lies a little below kVisibleHeat
+// because blending two heats of exactly 0.4 can round to just above it, and even so small an alpha
+// turns a 255 into 254 once the fraction is cut off.
+constexpr float kColdHeat = kVisibleHeat - 0.001f;
+
 // Blue, cyan, green, yellow, red.
 constexpr float kHeatRamp[5][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
 
@@ -194,7 +203,7 @@
   // Heat up to 0.4 leaves the pixel alone, and full opacity is reached at 0.5. Visible colours
   // therefore run from green just above 0.4 through yellow at 0.5 to red from 0.6; the blue end
   // stays hidden.
-  const float a = std::clamp((v - 0.4f) / 0.1f, 0.0f, 1.0f) * opacity;
+  const float a = std::clamp((v - kVisibleHeat) / 0.1f, 0.0f, 1.0f) * opacity;
   for (int ch = 0; ch < 3; ++ch) {
     const float colour = kHeatRamp[k][ch] + (kHeatRamp[k + 1][ch] - kHeatRamp[k][ch]) * t;
     const float sv = float(in[ch]);
@@ -256,7 +265,7 @@
     I8 k = __builtin_convertvector(q, I8);  // q >= 0: truncation is the floor
     k = k > 3 ? 3 : k;  // q = 4 takes the last step at t = 1
     const F8 t = q - __builtin_convertvector(k, F8);
-    F8 a = (v - 0.4f) / 0.1f;
+    F8 a = (v - kVisibleHeat) / 0.1f;
     a = a < zero ? zero : a;
     a = one < a ? one : a;
     a = a * opacity;
@@ -294,6 +303,68 @@
   for (; x < n; ++x) heat_pixel(wt * top[x] + fy * bottom[x], opacity, in + 3 * x, out + 3 * x);
 }
 
+// The picture columns from `begin` up to, but not including, `end`.
+struct ColumnSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The columns where a blend of the two stretched grid rows can show, left to right. They come in
+// whole blocks of eight counted from column 0, the last one cut off at n, so heat_row treats each
+// pixel with the same loop as it would when drawing the full row.
+std::vector<ColumnSpan> warm_spans(const float* top, const float* bottom, size_t n) {
+  std::vector<ColumnSpan> spans;
+  for (size_t x = 0; x < n; x += 8) {
+    const size_t end = std::min(x + 8, n);
+    float hottest = 0.0f;
+    for (size_t i = x; i < end; ++i) hottest = std::max({hottest, top[i], bottom[i]});
+    if (hottest <= kColdHeat) continue;
+    // Blocks that touch become one span.
+    if (!spans.empty() && spans.back().end == x)
+      spans.back().end = end;
+    else
+      spans.push_back({x, end});
+  }
+  return spans;
+}
+
+// The rows of a frame as packed RGB. Rgb8 and Rgba8 are read in place; anything else is turned
+// into Rgb8 once, up front. The frame must outlive this; several threads may copy rows at once.
+class RgbRows {
+ public:
+  explicit RgbRows(const Frame& frame) : width_(frame.width), rgba_(frame.format == PixelFormat::Rgba8) {
+    if (rgba_ || frame.format == PixelFormat::Rgb8) {
+      src_ = frame.bytes().data();
+      // Rows are stepped by the frame's own stride, which need not equal the width times the pixel
+      // size.
+      stride_ = frame.stride;
+    } else {
+      converted_ = frame.to_rgb8_bytes();
+      src_ = converted_.data();
+      stride_ = size_t(width_) * 3;
+    }
+  }
+  // `src_` may point into `converted_`, so a copy would refer to the wrong buffer.
+  RgbRows(const RgbRows&) = delete;
+  RgbRows& operator=(const RgbRows&) = delete;
+
+  // Writes row y to `out`, three bytes per pixel; an alpha channel is dropped.
+  void copy(size_t y, uint8_t* out) const {
+    const uint8_t* in = src_ + y * stride_;
+    if (rgba_)
+      imaging::kernels::rgba_to_rgb(in, width_, out);
+    else
+      std::memcpy(out, in, size_t(width_) * 3);
+  }
+
+ private:
+  uint32_t width_;
+  bool rgba_;
+  std::vector<uint8_t> converted_;
+  const uint8_t* src_ = nullptr;
+  size_t stride_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> product_summary_list(const anomaly::AnomalyRuntime& runtime) {
@@ -311,6 +382,12 @@
   // Heat 0 has alpha 0, so the result is the picture unchanged.
   static const std::vector<float> cold{0.0f};
   const std::vector<float>& s = has_grid ? scored.grid.cells : cold;
+  // Without a warm cell, or at opacity 0, no pixel changes.
+  const bool warm = opacity != 0.0f && std::ranges::any_of(s, [](float v) { return v > kColdHeat; });
+  // A packed Rgb8 picture then already holds the bytes of the result, so its storage is shared.
+  // Storage longer than the picture is left to the copy below.
+  if (!warm && frame.format == PixelFormat::Rgb8 && frame.is_packed() && frame.bytes().size() == size_t(W) * H * 3)
+    return Frame::derive(frame, W, H, frame.stride, PixelFormat::Rgb8, frame.pixels);
   const size_t R = has_grid ? scored.grid.grid[0] : 1, C = has_grid ? scored.grid.grid[1] : 1;
   // The bilinear heat splits by axis: each grid row blended across the columns once per frame,
   // then each picture row from its two grid rows.
@@ -326,23 +403,14 @@
     const float fx = gx - float(c0);
     for (size_t r = 0; r < R; ++r) across[r * W + x] = (1 - fx) * s[r * C + c0] + fx * s[r * C + c1];
   }
-  // Rgb8 is read in place, Rgba8 row by row into the result first; anything else is shown as
-  // Rgb8 first.
-  std::vector<uint8_t> converted;
-  // Points into either the frame or `converted`, and both outlive the parallel loop.
-  const uint8_t* src = nullptr;
-  size_t stride = 0;
-  if (frame.format == PixelFormat::Rgb8 || frame.format == PixelFormat::Rgba8) {
-    src = frame.bytes().data();
-    // Rows are stepped by the frame's own stride, which need not equal the width times the pixel
-    // size.
-    stride = frame.stride;
-  } else {
-    converted = frame.to_rgb8_bytes();
-    src = converted.data();
-    stride = size_t(W) * 3;
-  }
-  const bool rgba = frame.format == PixelFormat::Rgba8;
+  // The warm columns between each grid row and the next, found once for all the picture rows that
+  // lie there. The lists stay empty when nothing can show.
+  std::vector<std::vector<ColumnSpan>> spans(R);
+  if (warm) {
+    for (size_t r = 0; r < R; ++r)
+      spans[r] = warm_spans(across.data() + r * W, across.data() + std::min(r + 1, R - 1) * W, W);
+  }
+  const RgbRows rows(frame);
   PixelBytes out(size_t(W) * H * 3);
   // Each chunk writes only its own rows of `out` and merely reads `across`, so the threads need no
   // lock.
@@ -353,15 +421,16 @@
       const size_t r0 = size_t(std::floor(gy));
       const size_t r1 = std::min(r0 + 1, R - 1);
       const float fy = gy - float(r0);
-      const uint8_t* in = src + y * stride;
       uint8_t* o = out.data() + y * size_t(W) * 3;
-      if (rgba) {
-        // Drops the alpha channel into the output row, and the heat is then laid over that row in
-        // place.
-        imaging::kernels::rgba_to_rgb(in, W, o);
-        in = o;
+      // The plain picture fills the output row, and the heat is then laid over its warm columns in
+      // place.
+      rows.copy(y, o);
+      const float* top = across.data() + r0 * W;
+      const float* bottom = across.data() + r1 * W;
+      for (const ColumnSpan& span : spans[r0]) {
+        uint8_t* at = o + 3 * span.begin;
+        heat_row(top + span.begin, bottom + span.begin, fy, opacity, at, span.end - span.begin, at);
       }
-      heat_row(across.data() + r0 * W, across.data() + r1 * W, fy, opacity, in, W, o);
     }
   });
   return Frame::derive_packed(frame, W, H, PixelFormat::Rgb8, std::move(out));
